A step that reads a popup button, or waits until it shows a certain text, never gets the choice the user sees on it. The button holds the id last chosen from its menu, but the text reported for it is its caption, which is normally empty. Combo boxes already report the text of their chosen entry. Popup buttons should do the same, including when the chosen entry sits in a sub-menu. A separator must not count as a choice. When the held id names no entry with a text, the caption should still be reported, and combo boxes should read as they do now.

GadgetText answers what a gadget shows. After the string and number cases it has one branch for gadgets that hold a choice: when the kind is "combo" and the value is a DA_LONG, it walks gadget.entries and returns the text whose id equals the value. Everything that gets past that branch returns gadget.name. A popup button is also a gadget that holds a chosen id, but its entries are in the BaseContainer of the record's popup member, which SetPopup fills, and the present lines do not look there.

AddPopupButton takes no caption, so the name of such a button is normally empty. Take a popup button whose menu holds 10 "Low" and 11 "High", and whose value is 11. The present code skips the combo branch because of the kind and returns the empty name. The answers player compares GadgetText with the text a step waits for, so a step waiting for "High" on this button cannot succeed. A step that reads the button gets the same empty text.

The lookup belongs in GadgetText and not in its callers. Reading a gadget, waiting for its text and counting its characters all go through this one function, so a special case in one caller would leave the others with the empty caption. GadgetText also already receives the whole GadgetRecord, which carries both the value and the menu, so its signature can stay as it is.

I put the choice of source into a helper, ChosenEntryText, which answers an optional string. It first requires a DA_LONG value, exactly as the combo branch does today. For a combo it searches entries, and for a gadget with a non-empty popup container it searches the menu. The optional matters for combos: an entry whose text is empty is returned as an empty text today, and that has to stay distinct from finding no entry, which falls through to gadget.name. GadgetText then needs a single test in place of the loop.

I recognise a popup button by its menu and not by its kind. The comment on GadgetRecord::kind does not list a name for popup buttons, so comparing against a guessed string could silently never match. The popup member is documented as the menu of a popup button, and GetCount() > 0 says that there is something to choose from. A button whose menu was never set therefore keeps returning its name. So does one whose value is still nil, because the type check comes first.

The menu itself needs a little care. BaseContainer allows several entries with the same id, and its header says that menu separators use id 0. GetString(id) would find only the first entry with an id, and it would look at the top level alone. MenuEntryText therefore walks the container by index, accepts only DA_STRING entries, and passes over those without a text. With a value of 0 and a menu whose only entry under id 0 is an empty separator, it finds nothing, and GadgetText returns the caption as it does now.

An entry of type DA_CONTAINER is treated as a sub-menu and searched recursively. Suppose the same menu also holds a container with 21 "Custom", and the value is 21. The present code returns the empty name, while the new code returns "Custom". Containers hold their sub-containers by value, so a menu cannot contain itself and the recursion needs no depth limit.

The entries of one level are tried before any sub-menu of that level. This order decides what happens when an id occurs twice. A sub-menu probably carries its own heading as a string entry inside its container, and the id of that heading may equal the id of a real entry further up. With the outer level first, the real entry wins. A heading could still be taken for a choice if the held id matches nothing else, so the way the plug-ins build their sub-menus still has to be checked. I would rather not hard-code a heading id here.

For callers the visible difference is confined to gadgets that carry a menu and hold an id found in it: they now report the entry's text instead of the caption. A step that works with the number of characters sees 4 for "High" where it saw 0 for an empty caption. Combo boxes give the same results as before, because the id comparison and the fallback are unchanged. The string and number branches still run first. The comment at the top of the file speaks of the text a gadget shows, so it should say what that means for a gadget with a choice.

A test should build a dialog with a popup button, set a menu with two entries, a separator and a sub-menu, and check the text for a top-level id and for an id inside the sub-menu. It should also pin down the fallbacks: no value yet, an id that the menu does not hold, and the separator's id 0 must all give the caption. One case where an id occurs both at the top and in a sub-menu fixes the order. A combo box with a matching and a non-matching value guards the existing behaviour.

@@ -1,9 +1,11 @@
 // The gadget a step names: found in a dialog or in the sub-dialogs and custom GUIs laid out
-// inside it, hidden or disabled as the groups and holders around it are, and the text it shows.
+// inside it, hidden or disabled as the groups and holders around it are, and the text it shows
+// (of a combo box or a popup button: that of the chosen entry).
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "c4d_basecontainer.h"
 #include "c4d_gedialog.h"
 #include "c4d_subdialog.h"
 #include "host_testing_dialogs.h"
@@ -33,6 +35,42 @@
     }
     parent = group->parent;
   }
+}
+
+// The text of the entry with that id in a popup button's menu, or nothing when the menu holds
+// none. The entries of the menu itself go before those of its sub-menus, so that an id used
+// again further down does not hide the one the user sees first. A separator has no text and
+// is no entry to choose.
+std::optional<std::string> MenuEntryText(const BaseContainer& menu, Int32 id) {
+  for (Int index = 0; index < menu.GetCount(); ++index) {
+    if (menu.GetIndexId(index) != id) continue;
+    const GeData* entry = menu.GetIndexData(index);
+    if (!entry || entry->GetType() != DA_STRING) continue;
+    if (entry->GetString().IsPopulated()) return entry->GetString().GetUtf8();
+  }
+  for (Int index = 0; index < menu.GetCount(); ++index) {
+    const GeData* entry = menu.GetIndexData(index);
+    if (!entry || entry->GetType() != DA_CONTAINER) continue;
+    const BaseContainer* subMenu = entry->GetContainer();
+    if (!subMenu) continue;
+    if (std::optional<std::string> text = MenuEntryText(*subMenu, id)) return text;
+  }
+  return std::nullopt;
+}
+
+// The text of the entry whose id a combo box or a popup button holds as its value; nothing for
+// other gadgets, before a choice, and for an id that names no entry.
+std::optional<std::string> ChosenEntryText(const hosttest::GadgetRecord& gadget) {
+  if (gadget.value.GetType() != DA_LONG) return std::nullopt;
+  const Int32 chosen = gadget.value.GetInt32();
+  if (gadget.kind == "combo") {
+    for (const auto& [id, text] : gadget.entries)
+      if (id == chosen) return text;
+    return std::nullopt;
+  }
+  // A popup button is the gadget that was given a menu.
+  if (gadget.popup.GetCount() > 0) return MenuEntryText(gadget.popup, chosen);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +123,7 @@
     std::snprintf(shown, sizeof(shown), "%.10g", static_cast<double>(gadget.value.GetFloat()));
     return shown;
   }
-  // A combo box shows the text of its chosen entry.
-  if (gadget.kind == "combo" && gadget.value.GetType() == DA_LONG)
-    for (const auto& [id, text] : gadget.entries)
-      if (id == gadget.value.GetInt32()) return text;
+  // A combo box and a popup button show the text of their chosen entry.
+  if (const std::optional<std::string> chosen = ChosenEntryText(gadget)) return *chosen;
   return gadget.name;
 }
